An open document's check result counts as current as soon as its text is the document's snapshot, whatever version it was made for. When the client sends a change that raises the version but leaves the text alone, the result of the earlier version can still be returned as the current one, and it can still be handed out for publishing. Diagnostics then go out under a version the client has already left. A result should count as current only while both its text and its version are the document's. The last check must stay available as before.

`OpenDocuments` has two places that must know whether a stored result is still current. `CheckedNow` decides whether it can return `entry.checked` or has to call `Check` first, and `TakeUnpublished` decides whether a waiting result is handed out or dropped. Both ask the same question in the same way: is the address of `entry.checked->Text()` equal to `entry.document.Snapshot().get()`? The version number takes no part in either comparison.

That would be enough if every new version came with a new snapshot, but nothing here guarantees it. `Change` passes the list of changes and the version to `document.Apply`, and the list can be empty. `Apply` is declared to apply the changes in order and then take the version, so with an empty list it probably leaves the snapshot pointer alone and only raises the number. I should confirm this in its implementation. After such a call the document is at the new version, while the stored result still points to the same text and carries the old version. The contract of the class speaks of versions: `CheckedNow` promises the check of the current version, and `TakeUnpublished` promises results whose version is still current.

Take a document opened at version 1 and checked once through `CheckedNow`, so that its result says version 1 and `unpublished` is true. Now `Change` arrives with version 2 and no changes. Under the present lines `CheckedNow` finds a non-null result whose text address matches, skips `Check` and returns the result of version 1. `TakeUnpublished` makes the same comparison and puts that result into `finished`, although the document is at version 2. The situation corrects itself only when the due check runs after the settle time. Until then, anything that reads `Version()` from the result gets the wrong number.

With the version included, the same input goes differently. `CheckedNow` compares 1 with 2, calls `Check`, and returns a result for version 2. `Check` also clears the due time and sets the flag, so the next `TakeUnpublished` hands out the version 2 result once. If `TakeUnpublished` comes first instead, it clears the flag, drops the version 1 result and returns nothing for this document. The due time that `Change` has set then leads to a check of version 2, and its result is the one that gets published.

I want to compare both the version and the text, not swap one for the other. The version alone would be weaker in a different case: if a client repeats a version number while sending new text, the numbers match but the result describes old bytes. The present address comparison catches that, and I do not want to lose it. The address is also safe to compare, because the result shares ownership of its snapshot. The old snapshot therefore cannot be freed and its address reused while the result exists.

Another option is to clear `entry.checked` in `Change`, so that no old result can be mistaken for a current one. The code rules this out, because `LastChecked` is meant to return the earlier result while the next check is waiting, and the language server calls it. Clearing only `unpublished` in `Change` would repair publishing but not `CheckedNow`. A due time that is set could also serve as a sign that the result is outdated, but that ties the answer to scheduling, whereas the result and the document already hold the facts that matter.

Since the two call sites need exactly the same answer, I put it into one small function, `IsCurrent`, in an unnamed namespace at the top of the file. It takes a `const CheckedDocument*` and the `TextDocument`, so it does not need the private `Entry` type and the class declaration stays as it is. It returns false for a null pointer, which covers the case in `CheckedNow` where no check has run yet. In `TakeUnpublished` the pointer is never null, because the flag is set only after a result is stored, so the extra test is harmless there.

The price is one more check of unchanged bytes when only the version moves and a caller wants a result at once. I considered giving the old result the new number, but `CheckedDocument` takes its version at construction and offers no way to change it, and constructing one runs the check. The due check would do that work after the settle time anyway. A check forced by `CheckedNow` clears the due time, so the work is moved forward and not doubled.

Some comments have to follow. The one at the top of the file says that the address of the text decides, which becomes false. The comment in `Change` should say that a change without new text restarts the wait as well and that the earlier result may now be outdated. `Check` deserves a line on why it stores the snapshot and the version together, since these are the two values that `IsCurrent` compares.

A test should open a document, force a check, and send a change with a higher version and an empty list. It should then expect `CheckedNow` to return a result with the new version, and `LastChecked` called before that to still return the old one. A second case should call `TakeUnpublished` right after the version-only change and expect nothing, then run the due check and expect one result at the new version. A third should repeat a version number with different text and expect a fresh check, so that the text comparison stays covered. Calling `CheckedNow` twice without a change between should return the same pointer.

@@ -2,10 +2,24 @@
  * Keeps one entry per open document and moves it through a cycle: opening or changing it sets a
  * due time, a check stores a result and clears that time, and the result then waits to be taken
  * for publishing. A check can run because its time has come or because a caller needs a current
- * result at once. Whether a result is current is decided by comparing the address of its text with
- * that of the document's snapshot.
+ * result at once. A result is current while both its text and its version are the document's; see
+ * IsCurrent, which every decision about it goes through.
  */
 #include "lsp/OpenDocuments.h"
+
+namespace {
+
+// Whether `checked` is the check of the document as it stands now; false when there is none.
+// Both comparisons are needed. A change may raise the version and leave the text alone, and then
+// the snapshot can still be the one that was checked. A client that repeats a version number with
+// new text is caught by the snapshot. Its address is enough to tell: the result keeps its
+// snapshot alive, so no later snapshot can have the same address.
+bool IsCurrent(const CheckedDocument* checked, const TextDocument& document) {
+    return checked && checked->Version() == document.Version() &&
+           &checked->Text() == document.Snapshot().get();
+}
+
+} // namespace
 
 void OpenDocuments::Open(std::string uri, int version, std::string text, Clock::time_point now) {
     // The document gets its own `uri` before the next statement moves the string into the map key.
@@ -21,8 +35,9 @@
     if (found == m_documents.end())
         return false;
     found->second.document.Apply(std::move(changes), version);
-    // Each change restarts the wait. The earlier result stays in the entry, so LastChecked can
-    // still return it.
+    // Each change restarts the wait, also one that brings a new version but no new text: the
+    // result to publish must carry the new version. The earlier result stays in the entry, so
+    // LastChecked can still return it; IsCurrent tells the other functions that it is outdated.
     found->second.checkDue = now + m_settle;
     return true;
 }
@@ -54,6 +69,8 @@
 }
 
 void OpenDocuments::Check(Entry& entry) {
+    // The snapshot and the version are taken together, as IsCurrent compares them, so the result
+    // is current until the document changes again.
     entry.checked = std::make_shared<const CheckedDocument>(entry.document.Snapshot(),
                                                             entry.document.Version());
     entry.checkDue.reset();
@@ -65,9 +82,10 @@
     if (found == m_documents.end())
         return nullptr;
     Entry& entry = found->second;
-    // Check also clears the due time, so a check forced here is not repeated by RunDueChecks
-    // unless the document changes again.
-    if (!entry.checked || &entry.checked->Text() != entry.document.Snapshot().get())
+    // A result of the same text under an earlier version is not enough: callers may pass its
+    // version on. Check also clears the due time, so a check forced here is not repeated by
+    // RunDueChecks unless the document changes again.
+    if (!IsCurrent(entry.checked.get(), entry.document))
         Check(entry);
     return entry.checked;
 }
@@ -87,10 +105,11 @@
     for (auto& [uri, entry] : m_documents) {
         if (!entry.unpublished)
             continue;
-        // The flag is cleared even for an outdated result, which is thereby dropped. `checked` is
-        // not null here, because only Check sets the flag, after storing a result.
+        // The flag is cleared even for an outdated result, which is thereby dropped, also when
+        // only its version is outdated. Nothing is lost by that: the change that outdated it has
+        // set a due time, and the check that follows sets the flag again.
         entry.unpublished = false;
-        if (&entry.checked->Text() == entry.document.Snapshot().get())
+        if (IsCurrent(entry.checked.get(), entry.document))
             finished.push_back({uri, entry.checked});
     }
     return finished;
